Opening the profile, loading a section's keys, copying the file and rewriting a changed section each decide with their own tests whether a line is blank, a comment, a header or a key, and they trim at different points before deciding. A key is saved back by its line number within the section, so these decisions have to agree, yet nothing in the code holds them together. Please make the rule for what a line is exist once and have all four use it. Parsed sections, names and values, and the bytes of a saved profile, must stay exactly as they are.

The profile code reads raw lines in four places, and each place works out for itself what kind of line it has. Opening trims first, then tests for a leading '[' and later for an empty line or a leading ';'. Loading keys tests for ';' on the raw line, trims, then tests for empty or '['. Rewriting a changed section follows the same order as loading but with separate branches, and copying the file only asks whether the first character is '['.

These tests agree today, but only because each of them, written out separately, happens to follow the same rule. The agreement matters because load_section_keys stores the loop index in key.line, and saving rewrites each line from the key that was read there. If loading treated some line as a comment while write_changed_section treated it as a key line, the rewrite would find no key for that index and would probably drop the line from the user's file. A change to the rule in one place would therefore be a quiet way to lose data.

I want one function, line_kind, that takes a line as read and returns a LineKind: Blank, Comment, Header or Key. A leading ';' gives Comment and a leading '[' gives Header. Otherwise the function looks for a character that trimming would keep, which gives Key, and if there is none the line is Blank. For that last test I can use is_trim_char from text_lines.h, which is documented as true for exactly the characters that trim_right removes, so "all characters are trim characters" is the same condition as "empty after trim".

The tempting alternative is a function that trims the line and classifies it in one go, since most of the places do both. That would be wrong for two of them. copy_profile writes every line that is not a header exactly as it was read, trailing blanks included, and write_changed_section does the same for comments. A function that trims would strip those blanks on every save, so line_kind takes a const reference and leaves the text alone.

Classifying the raw line gives the same answer as classifying the trimmed one. Trimming works only from the right, and neither ';' nor '[' is a trim character, so a line that starts with one of them still starts with it afterwards. An indented header such as " [A]" starts with a blank in both cases and counts as a key line today, and it still does. An empty std::string is safe too, because line[0] then yields a NUL, which matches neither character, and the loop has nothing to visit, so the result is Blank.

With the raw line in hand, header_name also has to accept a line that has not been trimmed, and it already can. Its comment asks for a right-trimmed line, but the function cuts at the first ']' or takes the rest of the line, and then trims the name itself. Blanks after the ']' are never part of the name, and blanks at the end of a header without ']' are removed by that last trim. So I can drop the trim calls made for its sake, rename the parameter and correct the comment.

Take the header "[Weft]" followed by two blanks. Under the present lines copy_profile trims it to "[Weft]", and header_name finds the ']' at index 5 and returns "Weft". Under the new lines header_name receives all eight characters, finds the same ']' at index 5 and returns "Weft" as well. For "[Weft" followed by two blanks, the present code trims before the cut and the new code trims after it, and both give "Weft".

A line holding only a blank and a tab is the other case to follow through. Today write_changed_section trims it to an empty string and writes that, so the saved line is just its line end. The new Blank branch passes an empty string to out->line, because the variable still holds the two characters, and the output is the same. A key line needs one more step on loading: the trim must stay in load_section_keys before split_key_line, or "Beep=Yes" with two trailing blanks would get the value "Yes" plus those blanks instead of "Yes".

In open_profile the kind is worked out once per line and used twice, first for the header test and then for the count of trailing blank and comment lines. A header with a repeated name falls through to that second test, where it is neither Blank nor Comment, so blank_run is reset to 0 as it is now. The trim goes away there because only these tests and header_name used the trimmed text, and the raw line now serves them as well.

No caller has to change, since the function and its enum stay inside the file and the public signatures are untouched. A test worth having would save a profile with one changed and one unchanged section, holding comments with trailing blanks, lines of only blanks and tabs, a repeated header and a header without ']'. It should compare the saved bytes in full, because trimmed comments or a shifted key line would show up there first.

@@ -40,11 +40,26 @@
   text->resize(static_cast<size_t>(trim_right(text->data(), static_cast<int>(text->size()))));
 }
 
-// The name of a header line that has been right-trimmed: up to the first ']',
-// or to the end of the line without one, right-trimmed again.
-std::string header_name(const std::string& trimmed) {
-  size_t close = trimmed.find(']', 1);
-  std::string name = trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+enum class LineKind { Blank, Comment, Header, Key };
+
+// The kind of a line as read, told from its first character; Blank when it
+// holds nothing but characters that trim removes. Opening, loading and saving
+// all ask here: a key goes back to the line it was read from only while they
+// agree on what each line is.
+LineKind line_kind(const std::string& line) {
+  if (line[0] == ';') return LineKind::Comment;
+  if (line[0] == '[') return LineKind::Header;
+  for (char c : line) {
+    if (!is_trim_char(c)) return LineKind::Key;
+  }
+  return LineKind::Blank;
+}
+
+// The name of a header line, trimmed or not: up to the first ']', or to the
+// end of the line without one, right-trimmed.
+std::string header_name(const std::string& line) {
+  size_t close = line.find(']', 1);
+  std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   trim(&name);
   return name;
 }
@@ -114,14 +129,12 @@
   size_t next_key = 0;
   for (uint32_t index = 1; index <= section->line_count && out->ok; ++index) {
     if (read_profile_line(p->stream.get(), &line, position) != 0) continue;
-    if (line[0] == ';') {
+    LineKind kind = line_kind(line);
+    if (kind == LineKind::Comment) {
       out->line(line);
-      continue;
-    }
-    trim(&line);
-    if (line.empty()) {
-      out->line(line);
-    } else if (line[0] == '[') {
+    } else if (kind == LineKind::Blank) {
+      out->line("");
+    } else if (kind == LineKind::Header) {
       out->header(header_name(line));  // a repeated header, counted into this section
     } else {
       while (next_key < section->keys.size() && section->keys[next_key].line != 0 &&
@@ -161,11 +174,10 @@
   size_t next_section = 0;
   std::string line;
   while (out.ok && read_profile_line(in, &line, &position) == 0) {
-    if (line[0] != '[') {
+    if (line_kind(line) != LineKind::Header) {
       out.line(line);
       continue;
     }
-    trim(&line);
     out.header(header_name(line));
     // Sections read from the file come first in the list, in file order; a
     // header whose position matches none repeats an earlier name.
@@ -212,8 +224,8 @@
     int64_t position = 0;
     std::string line;
     while (read_profile_line(stream, &line, &position) == 0) {
-      trim(&line);
-      if (!line.empty() && line[0] == '[') {
+      LineKind kind = line_kind(line);
+      if (kind == LineKind::Header) {
         std::string name = header_name(line);
         // A repeated name makes no section; its lines count into the one before.
         if (names.insert(name).second) {
@@ -228,7 +240,7 @@
           continue;
         }
       }
-      if (line.empty() || line[0] == ';')
+      if (kind == LineKind::Blank || kind == LineKind::Comment)
         ++blank_run;
       else
         blank_run = 0;
@@ -289,9 +301,8 @@
         if (host_failed(stream)) return 1;
         break;
       }
-      if (line[0] == ';') continue;
+      if (line_kind(line) != LineKind::Key) continue;
       trim(&line);
-      if (line.empty() || line[0] == '[') continue;
       ProfileKey& key = section->keys.emplace_back();
       split_key_line(line, &key.name, &key.value);
       key.line = index;
